BareChild assumes that this process is always the one that reaps the child. If the benchmark process ignores SIGCHLD, the kernel discards the child's exit status itself. The same assumption fails when other code in the process has already reaped the child. In both cases waitForEnd spins forever after the child has exited, and hasEnded keeps returning false, so pollForEnd and the destructor never finish either. A child that is gone should count as ended, whoever reaped it, so that a benchmark run cannot hang on it. Waiting for an ordinary child must behave as it does today.

Both hasEnded and waitForEnd decide that the child has ended by one test: waitpid must return exactly m_pid. That holds only if this process collects the exit status. A result of -1 is treated like "not yet", and errno is not looked at, so a permanent failure looks the same as a child that is still running.

The permanent failure is ECHILD. When SIGCHLD is set to SIG_IGN, or its action has SA_NOCLDWAIT, the kernel discards the status of an exiting child and leaves no zombie. A blocking waitpid then sleeps until the child exits and fails with ECHILD instead of returning the pid. The same error appears if other code has reaped the child first, for example with a wait for any child. A benchmark process can inherit an ignored SIGCHLD from whatever started it, so this can happen without any code in the program asking for it.

Take a child with pid 4321 that runs "true" while SIGCHLD is ignored. In waitForEnd, waitpid returns -1 with ECHILD once the child is gone, -1 == 4321 is false, m_ended stays false, and the loop calls waitpid again at once. Each later call fails immediately, so the loop burns a processor and never leaves. In hasEnded, the WNOHANG call returns 0 while the child runs, which correctly gives false, but afterwards it returns -1 and still gives false. pollForEnd repeats hasEnded until it returns true, so it hangs as well, and so does the destructor, which waits for a child that has not been marked as ended.

I put the interpretation of the result in one small function, isGone, which takes the pid and the waitpid options. If the result is -1, it returns whether errno is ECHILD; otherwise it returns whether the result is the child's pid. For pid 4321 the results 4321 and -1 with ECHILD now give true, while 0 gives false. Both members need the same reading of the result, and a single function keeps them from disagreeing about when a child has ended. It tests the result before errno, because errno says nothing about a call that succeeded.

EINTR has to stay separate from ECHILD. If a signal handler interrupts the blocking wait, waitpid also returns -1, but the child may still be running. Treating every failure as the end would make waitForEnd return too early, so isGone returns false for EINTR and the existing loop in waitForEnd starts the wait again, as it does now. Throwing on ECHILD is the other obvious choice, but I reject it: the child really has exited, which is all that these members report, and the destructor also waits, so an exception there would terminate the process.

Setting m_ended on ECHILD matters beyond leaving the loop. Once the child is gone, the kernel may give its pid to a later child of the same process, and another waitpid on the old number could take that child's status. The `if (!m_ended)` and `while (!m_ended)` guards already prevent a second call after a normal reap, and now they cover this case too. The comment in hasEnded and the one at the top of the file speak only of the child being reaped by this object, so I reword both.

For an ordinary child the sequence of system calls is unchanged: there is still one waitpid per pass with the same arguments, and errno is read only after a failure. This is important because BareChild is meant to make the same calls as the library that it is compared with. The benchmarks that call waitForEnd, pollForEnd and hasEnded need no change.

A test should set SIGCHLD to SIG_IGN, start BareChild("true"), check that waitForEnd returns and that hasEnded is then true, and do the same with pollForEnd, restoring the old action afterwards. It also helps to start a short sleep and check that hasEnded is false at first, so that a running child is not mistaken for one that is gone. The shell inherits the ignored signal, so it still has to be checked that the chosen command behaves normally under it. Finally, a test with a handler installed without SA_RESTART should confirm that an interrupted waitForEnd keeps waiting.

@@ -3,7 +3,8 @@
  * pipe, and lets the parent read the master and reap the child. The constructor makes every
  * descriptor before fork(2); the child keeps its ends and execs the shell, and the parent keeps
  * its own and waits on the status socket. hasEnded, waitForEnd and the destructor share m_ended,
- * so the child is reaped only once.
+ * so the child is reaped only once. If the process ignores SIGCHLD, the kernel reaps the child
+ * instead, and a child that is gone in this way counts as ended too.
  */
 #include "bench/bare_child.h"
 
@@ -40,6 +41,24 @@
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 1;
     return tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
+
+/**
+ * Calls waitpid(2) once. @return whether the child is gone, whoever reaped it.
+ *
+ * If SIGCHLD is ignored or its action has SA_NOCLDWAIT, the kernel discards the exit status of the
+ * child, and waitpid fails with ECHILD once the child has exited. It fails in the same way if other
+ * code in the process has reaped the child.
+ */
+bool isGone(pid_t child, int options)
+{
+    pid_t const result = waitpid(child, nullptr, options);
+    // After any other error, such as EINTR, the child may still be running, so the caller has to
+    // ask again.
+    if (result == -1)
+        return errno == ECHILD;
+    // With WNOHANG the result is 0 while the child is running.
+    return result == child;
 }
 
 void makeNonBlocking(int file)
@@ -113,9 +132,10 @@
 
 bool BareChild::hasEnded()
 {
-    // Once reaped, the pid is not passed to waitpid again.
+    // Once the child is gone, its pid is not passed to waitpid again, because the kernel may give
+    // the same number to a later child.
     if (!m_ended)
-        m_ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        m_ended = isGone(m_pid, WNOHANG);
     return m_ended;
 }
 
@@ -127,8 +147,10 @@
 
 void BareChild::waitForEnd()
 {
+    // A signal handler can interrupt the wait while the child is running. The loop then starts the
+    // wait again.
     while (!m_ended)
-        m_ended = waitpid(m_pid, nullptr, 0) == m_pid;
+        m_ended = isGone(m_pid, 0);
 }
 
 }
